defaultOutputDevice() can report no output although the machine has a working one. If the default sink disappears after the server has named it but before its properties are read, for example when Bluetooth headphones disconnect, the lookup returns nothing. It should recover from one such change and describe the output that is the default by then. A server that fails to answer or names no default sink should still give nothing promptly.

The lookup in defaultOutputDevice() asks two separate questions. The first gets the default sink's name, and the second gets the properties of the sink with that name. Holding the PulseLock across both protects the context from other threads of this process, but it does not freeze the server's state. A sink can therefore be removed after the first answer and before the second. The second operation then still completes, so finish() returns true, and lookup.device is returned as it stands, which is empty.

This matters because the echo remover decides whether the output is headphones from this result. An empty result probably counts as "not headphones", and that could be wrong if the new default is another headset. The moment when outputs change is also a likely moment for such a query, so the window is small but worth closing.

The name is what has gone stale, so repeating only the second question would not help when the default has moved to another sink. I repeat the pair, with a fresh DefaultSink and SinkLookup each time. The fresh DefaultSink matters: if the server names no default on the second pass, the old name must not survive and be looked up again. I could instead pass the server's "@DEFAULT_SINK@" alias and ask a single question, but that relies on each server resolving the alias, PipeWire's included, and it drops the explicit check for an empty name. I limit the loop to two attempts, because a sink that is missing twice in a row is better reported as nothing than chased while the caller waits.

Suppose the server names "bluez_headset", that sink is removed, and the default becomes "alsa_speaker". Today the lookup for "bluez_headset" finds no sink and the function returns std::nullopt. With the loop, the first attempt also finds nothing, the second one gets "alsa_speaker" from the server, and the function returns that sink's device. If the sink comes back under the same name, the second attempt finds it too. If the server gives an empty name, the result is std::nullopt on that attempt, with no further question. The same holds when finish() returns false, so a stalled server is not asked again. A lookup that succeeds the first time asks exactly two questions, as it does now.

The comment at the top says that a failure at either step gives nothing, which stops being true for a missing sink, so it has to describe the repeat. The function's signature and its handling of MivoError need no change. A test should pin down that a sink removed between the questions yields the new default, that two misses yield nothing, and that an empty name ends the lookup at once. The race is hard to provoke on a real server, so the first two cases probably need a scripted one.

@@ -2,7 +2,9 @@
  * Describes the default output by asking the sound server two questions in turn: the name of its
  * default sink, then the properties of the sink with that name. Each answer arrives in a callback
  * that fills a struct on the caller's stack and signals the loop, while the caller waits in
- * finish(). A failure at either step gives nothing.
+ * finish(). When the second answer holds no sink, the default has probably moved in between, so
+ * both questions are asked once more. A question that fails outright, a server without a default
+ * sink, or a second miss gives nothing.
  */
 #include "platform/OutputDevice.h"
 
@@ -70,16 +72,23 @@
         // Held across both questions, since a PulseAudio context may only be used under its loop's
         // lock.
         PulseLock lock(*loop);
-        DefaultSink sink;
-        sink.loop = loop.get();
-        if (!loop->finish(pa_context_get_server_info(loop->context(), onServer, &sink)) || sink.name.isEmpty())
-            return std::nullopt;
-        SinkLookup lookup;
-        lookup.loop = loop.get();
-        const QByteArray name = sink.name.toUtf8();
-        if (!loop->finish(pa_context_get_sink_info_by_name(loop->context(), name.constData(), onSink, &lookup)))
-            return std::nullopt;
-        return lookup.device;
+        // The lock does not keep the server from removing the sink between the two questions
+        // (headphones that disconnect), so a name that leads to no sink is asked for afresh.
+        constexpr int maxAttempts = 2;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            DefaultSink sink;
+            sink.loop = loop.get();
+            if (!loop->finish(pa_context_get_server_info(loop->context(), onServer, &sink)) || sink.name.isEmpty())
+                return std::nullopt;
+            SinkLookup lookup;
+            lookup.loop = loop.get();
+            const QByteArray name = sink.name.toUtf8();
+            if (!loop->finish(pa_context_get_sink_info_by_name(loop->context(), name.constData(), onSink, &lookup)))
+                return std::nullopt;
+            if (lookup.device)
+                return lookup.device;
+        }
+        return std::nullopt;
     } catch (const MivoError&) {
         return std::nullopt;
     }
